The `desktop` subcommand makes people type long names for a widget's size, corner and appearance. `--position bottom-right` is tedious for an option that gets tried several times in a row, and anything briefer is refused. Please accept the initials as well: `s` and `m` for the size, `tr`, `tl`, `br` and `bl` for the corner, `l` and `d` for the appearance. The help should mention them. The full names must keep working, and asking once with initials and once in full must count as the same placement, so that the widget does not show twice.

The three options that take a fixed set of names, `--family`, `--position` and `--appearance`, each carry a `CLI::IsMember` check that holds the full names and nothing else. A word outside that set fails to parse. So `--position bl` is refused today although it can only mean one of the four corners, and the person has to write out `bottom-left`. These options are adjusted by eye, which is where the typing adds up.

Accepting more words is easy; the harder part is what happens to them afterwards. The parsed value is not only read once. `placementArguments` writes it back out as words, the `desktop` program hands those words to a host that is already running, and the placement is named after them. The name decides whether a second request is the same widget or a new one. If `m` were stored as typed, `--family m` and `--family medium` would give two names for one request.

The simplest idea, adding the initials to the `IsMember` sets, therefore does not work. The check would pass, but the stored value would still be `m`. `familyFromName` compares against `small`, `medium` and the other family names, finds nothing for `m`, and its caller falls back to the default through `value_or`. The person would ask for a medium widget and quietly get a small one, under a name of its own. That is worse than the refusal we have now.

I could translate later instead, in `placementOf` and again in `placementArguments`, but then two functions have to agree on the translation, and any other reader of `DesktopArguments` would need it as well. Doing it while the option is parsed means the initials stop there. Everything after the parser sees the same full names as today, and the struct keeps its meaning and its fields.

CLI11 has a hook for exactly this: `transform` rewrites the text of an option before it is converted, while `check` only accepts or refuses it. `transform` also puts its function at the front of the option's validators, whereas `check` appends, so the rewriting comes first even though I call `check` first. I want a comment on that, because the calls read the other way round. The existing `IsMember` check then stays in place and still sees full names.

CLI11 also offers a ready-made transformer that takes a map and checks at the same time. I prefer to keep `IsMember`, because it goes on producing the refusal for an unknown name with the same set of full names. My function returns any word it does not recognise unchanged, so the check judges that word just as it does now, and the error text does not start listing initials beside names.

For the data I want one small table per option, pairing each full name with its initials. `fullNames` takes the first half of the pairs for the check, and `shortFormExpander` uses both halves for the rewriting. With that, a name cannot be accepted in its short form and then refused by the check because two lists have drifted apart. I could derive the initials from the first letter of each part of a name, but a written table is easier to read and still works if two future names share an initial.

Take `--family m --position bl`. Under the present checks, `m` is not in the set of `small` and `medium`, so the parse fails and no placement results. With the new tables, `m` becomes `medium` and `bl` becomes `bottom-left` before the checks look at them. The words written back out are `--family medium --position bottom-left`, and a placement parsed from either spelling is named with exactly that text. For `--position middle` nothing in the table matches, so the word reaches `IsMember` as it stands and is refused, as it is today.

The matching is exact. `m` is accepted but `M` is not, in line with the full names, which are also compared exactly. Since the tables belong to one option each, the letter `m` has no meaning for `--position`, and it is refused there. `--output` gets no table, because a monitor's name is free text and must arrive untouched, even if it happens to be a single letter. `--margin` takes a number and has no names to shorten.

Both directions share `addPlacementOptions`, so the words a running host receives may contain initials too. That does no harm, since they are expanded in the same way before the placement is named. In practice our own program sends full names, because its arguments have been through the parser already. A host that was started before this feature existed therefore still understands a request typed with initials, and the form of the request does not change.

The function that `shortFormExpander` returns keeps a `std::span` over its table, and CLI11 calls it only when parsing happens, long after `addPlacementOptions` has returned. The tables are constants at namespace scope, so they live long enough. I will state that requirement in the comment on the function, because someone could otherwise pass it a local array. The descriptions of the three options have to name the initials too, or nobody would find them, and the comment about the placement's name should say that initials do not show up in it.

A test should parse each of the eight initials through `placementFromArguments` and expect a result equal to the one for the full name. Comparing whole placements covers the name as well, which is the part most likely to go wrong unnoticed. It should also parse through `addDesktopCommand` and expect the full names in `DesktopArguments`, since those are what gets sent on. Two refusals are worth pinning down: an unknown word such as `middle`, and the initials of one option given to another, such as `--family tl`. Together these would also show it if the rewriting ever ran after the check instead of before it.

@@ -3,11 +3,16 @@
  * to a host already running and back. placementArguments writes the given options back out as
  * words. placementFromArguments parses such words with the same option set and names the placement
  * after them. Both directions share addPlacementOptions, so a new option there is checked the same
- * way either way, but it only travels once placementArguments writes it too.
+ * way either way, but it only travels once placementArguments writes it too. Short forms of names
+ * ("m" for medium) become the full names while parsing, so what is carried and what a placement is
+ * named after does not depend on which form was typed.
  */
 #include "host/app/desktop_arguments.hpp"
 
+#include <array>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "host/placements/corner.hpp"
 #include "host/placements/placement.hpp"
@@ -16,16 +21,69 @@
 namespace velto::host {
 namespace {
 
+/// A name an option takes, with the short form that may be typed for it.
+struct NameForms {
+  std::string_view full;
+  std::string_view brief;
+};
+
+constexpr std::array kFamilyNames{
+    NameForms{"small", "s"},
+    NameForms{"medium", "m"},
+};
+
+constexpr std::array kPositionNames{
+    NameForms{"top-right", "tr"},
+    NameForms{"top-left", "tl"},
+    NameForms{"bottom-right", "br"},
+    NameForms{"bottom-left", "bl"},
+};
+
+constexpr std::array kAppearanceNames{
+    NameForms{"light", "l"},
+    NameForms{"dark", "d"},
+};
+
+/// The full names alone, for the check that limits an option to them.
+std::vector<std::string> fullNames(std::span<const NameForms> names) {
+  std::vector<std::string> full;
+  full.reserve(names.size());
+  for (const NameForms& name : names) {
+    full.emplace_back(name.full);
+  }
+  return full;
+}
+
+/// A function that turns a short form into its full name and returns any other word unchanged,
+/// for the check to judge. It keeps referring to `names`, which must outlive it.
+std::function<std::string(std::string)> shortFormExpander(std::span<const NameForms> names) {
+  return [names](std::string word) {
+    for (const NameForms& name : names) {
+      if (word == name.brief) {
+        return std::string(name.full);
+      }
+    }
+    return word;
+  };
+}
+
 /// The options that say where and how one widget shows.
 void addPlacementOptions(CLI::App& command, DesktopArguments& arguments) {
   // Each option fills an optional that stays empty when left out; placementOf relies on that
   // emptiness.
-  command.add_option("--family", arguments.family, "Size: small or medium (default: small)")
-      ->check(CLI::IsMember({"small", "medium"}));
+  // CLI11 runs a transform ahead of the checks, although it is added after them here: IsMember
+  // sees the full name when a short form was typed.
+  command
+      .add_option("--family", arguments.family,
+                  "Size: small (s, the default) or medium (m)")
+      ->check(CLI::IsMember(fullNames(kFamilyNames)))
+      ->transform(shortFormExpander(kFamilyNames));
   command
       .add_option("--position", arguments.position,
-                  "Corner: top-right (default), top-left, bottom-right or bottom-left")
-      ->check(CLI::IsMember({"top-right", "top-left", "bottom-right", "bottom-left"}));
+                  "Corner: top-right (tr, the default), top-left (tl), bottom-right (br) or "
+                  "bottom-left (bl)")
+      ->check(CLI::IsMember(fullNames(kPositionNames)))
+      ->transform(shortFormExpander(kPositionNames));
   // Range(0, 10'000) refuses negatives, so "--margin -4" fails to parse.
   command
       .add_option("--margin", arguments.margin,
@@ -34,8 +92,9 @@
   command.add_option("--output", arguments.output, "Monitor to show on (its output name)");
   command
       .add_option("--appearance", arguments.appearance,
-                  "light or dark; by default the desktop's, followed live")
-      ->check(CLI::IsMember({"light", "dark"}));
+                  "light (l) or dark (d); by default the desktop's, followed live")
+      ->check(CLI::IsMember(fullNames(kAppearanceNames)))
+      ->transform(shortFormExpander(kAppearanceNames));
 }
 
 }  // namespace
@@ -116,7 +175,8 @@
   auto placement = placementOf(parsed);
   if (placement) {
     // The name joins the words with single spaces, e.g. "--family medium --margin 0", so the same
-    // request always gets the same name.
+    // request always gets the same name. Short forms are expanded by now, so "--family m" is named
+    // "--family medium" as well.
     std::string name;
     for (const std::string& word : placementArguments(parsed)) {
       name += (name.empty() ? "" : " ") + word;
